The three scheduling benchmarks each write out the same timing loop, and each lists its inputs twice: once by name for the check and once by position for the body. Nothing ties the two lists together, so a value changed or reordered in one of them leaves the body and its check working on different inputs. Each benchmark should state its inputs once, and the run of a body followed by its check should be written in one place. Benchmark names, input values and time units stay as they are. Preparing the positional arguments need not be timed.

Each of the three benchmarks ends in the same shape. It builds a dict called `in` from named values, opens `for (auto _ : state)`, fills a local array `args` with the same values by position, calls the body on `args`, and passes `check(in, r.value())` to `benchmark::DoNotOptimize`. Only the body, the check and the inputs differ. The loop is therefore written three times, and any decision about what one iteration measures has to be made three times as well.

The duplicated inputs matter more than the repeated loop. The comment above `dict` says that each benchmark passes the same values in both forms, but only the author's care makes that true. In the lot sizing case the dict pairs "K" with 250 and "h" with 0.7, and `args` separately lists `demand, K, h`. If someone swaps the last two entries of `args`, the code still compiles, because every entry is a `Value`. The body then receives 0.7 in second position while the check still reads 250 under "K". The loop does not look at the number the check returns, so the benchmark would go on reporting a time for a mismatched pair.

The cure is to make the named list the only list. I replace `dict` with a helper, `run_body_and_check`, that takes the state, the body, the check and the inputs as name and value pairs in the body's argument order. It derives both forms from those pairs in one pass: each value goes into `args`, and the same value goes into the dict items under its name. After that it runs the timing loop. A benchmark then has only one place where an input can be written, so the two forms cannot hold different values.

The types for this already exist. `procedure.h` declares `qz::opt::Body` as a function pointer taking a span of values, and `qz::opt::Check` as one taking the inputs and the result. The bodies and checks used here match those signatures, so their names can be passed directly. I include that header explicitly, since the helper's signature depends on it, and I include `<utility>` for `std::pair` and `std::move`. A template over arbitrary callables would also work, but it would accept more than a procedure and its check, and its errors would be harder to read.

I also considered keeping `dict` and adding a smaller helper for the loop alone, taking both `args` and `in`. That would remove the repeated loop but leave the double listing in every benchmark, which is the part that can go wrong. Reading the arguments back out of the finished dict inside the helper would work too, but it adds a step for no gain when the pairs are already at hand. Once the helper exists, `dict` has no remaining use of its own, so its few lines move into the helper.

For the parallel machine case, the present code gives the body `{p, m}` with `m` equal to `Value::integer(5)`, and gives the check a dict with "p" and "m" holding those values. With the new code the benchmark passes `{{"p", p}, {"m", Value::integer(5)}}`. The helper produces `args` with `p` first and 5 second, and a dict with the same two keys in the same order. For lot sizing, the positions are the demand list, 250 and 0.7, and the dict keys are "demand", "K" and "h", just as now. The Markov decision case likewise keeps R, T and 0.95 in that order, and its lists are still built from the same `R` and `T` vectors.

One detail of the measurement does change. Today `args` is created inside the loop, so every iteration pays for copying two or three `Value` objects and releasing them again. The helper builds the vector once, before the loop. A `Value` copy is a small payload copy plus, for a list, a reference count increment, so this should be negligible for benchmarks reported in milliseconds. It also puts the arguments on the same footing as the dict, which is already prepared outside the loop. Building a vector inside the loop would instead add an allocation to every iteration, and I do not want to time that.

The rest of the loop keeps its behaviour. The result `r` is still a fresh local in each iteration, so its destruction is still timed, and the check still runs after the body within the same iteration. If a body returned an error, `r.value()` would still throw from the variant access, as it does now. Calling through a function pointer costs next to nothing beside the work measured.

The order of the pairs now carries meaning, since it decides the position of each argument. Before, the order inside the dict was free and only `args` had to follow the signature. The comment on the helper has to say this plainly, because all the inputs share one type and the compiler cannot catch a wrong order. A wrong order would still be easier to spot than today, since each value stands beside its name.

No unit test fits well here, because these functions exist to be timed. What is worth confirming is that the target builds, that the three registered names still run, and that no iteration ends in an exception from `r.value()`. Comparing the times before and after on one machine would show whether moving the argument setup has any visible effect; I expect none beyond the usual noise.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "procedure.h"
 #include "runtime/value.h"
 #include "topics/dynamic_programming.h"
 #include "topics/scheduling_jobs.h"
@@ -22,12 +24,22 @@
     return qz::rt::new_list(std::move(v));
 }
 
-// The checks read their inputs by name from one dict while the bodies take them by position, so
-// each benchmark passes the same values in both forms. Pairs go in as listed.
-Value dict(std::vector<std::pair<const char*, Value>> kv) {
+// Times a body followed by its check. The checks read their inputs by name from one dict while the
+// bodies take them by position, so both forms are built here from one list: `inputs` must name the
+// values in the order of the body's arguments. Both forms are ready before the timing starts.
+void run_body_and_check(benchmark::State& state, qz::opt::Body body, qz::opt::Check check,
+                        const std::vector<std::pair<const char*, Value>>& inputs) {
+    std::vector<Value> args;
     std::vector<std::pair<Value, Value>> items;
-    for (auto& [k, v] : kv) items.emplace_back(qz::rt::new_str(k), v);
-    return qz::rt::new_dict(std::move(items));
+    for (const auto& [name, value] : inputs) {
+        args.push_back(value);
+        items.emplace_back(qz::rt::new_str(name), value);
+    }
+    const Value in = qz::rt::new_dict(std::move(items));
+    for (auto _ : state) {
+        qz::rt::PyResult r = body(args);
+        benchmark::DoNotOptimize(check(in, r.value()));
+    }
 }
 
 void BM_ParallelMachines12Jobs5Machines(benchmark::State& state) {
@@ -35,13 +47,8 @@
     // before 71 (354 / 5 = 70.8). The last job takes no time, which keeps a zero duration in the
     // measured case.
     const Value p = floats({29, 42, 22, 44, 27, 43, 22, 37, 40, 25, 23, 0});
-    const Value m = Value::integer(5);
-    const Value in = dict({{"p", p}, {"m", m}});
-    for (auto _ : state) {
-        const Value args[] = {p, m};
-        qz::rt::PyResult r = qz::opt::parallel_machine_makespan(args);
-        benchmark::DoNotOptimize(qz::opt::check_parallel_machine_makespan(in, r.value()));
-    }
+    run_body_and_check(state, qz::opt::parallel_machine_makespan, qz::opt::check_parallel_machine_makespan,
+                       {{"p", p}, {"m", Value::integer(5)}});
 }
 BENCHMARK(BM_ParallelMachines12Jobs5Machines)->Unit(benchmark::kMillisecond);
 
@@ -66,13 +73,8 @@
         for (double& x : w) x /= total;  // 17-digit probabilities summing to 1 within 1e-15
         T.push_back(floats(w));
     }
-    const Value Rv = qz::rt::new_list(R), Tv = qz::rt::new_list(T), g = Value::flt(0.95);
-    const Value in = dict({{"R", Rv}, {"T", Tv}, {"gamma", g}});
-    for (auto _ : state) {
-        const Value args[] = {Rv, Tv, g};
-        qz::rt::PyResult r = qz::opt::mdp_discounted(args);
-        benchmark::DoNotOptimize(qz::opt::check_mdp_discounted(in, r.value()));
-    }
+    run_body_and_check(state, qz::opt::mdp_discounted, qz::opt::check_mdp_discounted,
+                       {{"R", qz::rt::new_list(R)}, {"T", qz::rt::new_list(T)}, {"gamma", Value::flt(0.95)}});
 }
 BENCHMARK(BM_Mdp10States5Actions)->Unit(benchmark::kMillisecond);
 
@@ -81,13 +83,8 @@
     // 37 and 53 share no factor, so the 52 demands are all different whole numbers from 10 to 62;
     // they start 10, 47, 31.
     for (int t = 0; t < 52; ++t) d.push_back(10 + (t * 37) % 53);
-    const Value demand = floats(d), K = Value::flt(250), h = Value::flt(0.7);
-    const Value in = dict({{"demand", demand}, {"K", K}, {"h", h}});
-    for (auto _ : state) {
-        const Value args[] = {demand, K, h};
-        qz::rt::PyResult r = qz::opt::wagner_whitin_lot_sizing(args);
-        benchmark::DoNotOptimize(qz::opt::check_wagner_whitin_lot_sizing(in, r.value()));
-    }
+    run_body_and_check(state, qz::opt::wagner_whitin_lot_sizing, qz::opt::check_wagner_whitin_lot_sizing,
+                       {{"demand", floats(d)}, {"K", Value::flt(250)}, {"h", Value::flt(0.7)}});
 }
 BENCHMARK(BM_LotSizing52Periods)->Unit(benchmark::kMillisecond);
 
